The scale bench saves a page to a layout workbook at every plant size, but its result line says nothing about how long that save takes. It also gives no window-thread processor time for the close, although the other steps have one. Report the save, and give both it and the close a wall time and a processor time, so slow saves and closes can be judged on a busy machine.

The child process saves layout 1 through `SaveLayoutFile` because the open step needs a workbook to read. That call sits inside an `if` condition with no clock around it, so its cost disappears from the output. Saving is something a user waits for just as they wait for opening, and the bench already performs it on a workbook of the asked size, so the figure only has to be taken. The close has a different gap. It is measured as `closeMs` alone, while startup, open and grid also have a figure from `ThreadCpuMs`.

That second gap matters because the close happens while a page's row probes run. A long wall time there can mean that the window's thread works hard while tearing down, or that it waits for workers or for a core. The header comment says that the processor time beside the wall times is what tells these cases apart, yet the close has none. Reading `ThreadCpuMs` before and after `form.reset()` supplies it, using the same two variables, `step` and `stepCpu`, that the file already uses for its grid and open steps.

For the save I take both clocks immediately before the call and read both immediately after it, before the result is checked. The call's result therefore goes into a local, `wasSaved`, because `saved` is already the path. I considered calling `processEvents` inside the measured span, but the page request made earlier may still have painting pending, and the save would then be charged for it. The save figure therefore covers just the call. `SettleRowMarks` runs before it, so the page's row marks should be settled by then and their probes should not compete with the save. A failed save still prints its reason and returns 2, with no timings.

Suppose a save takes 40 ms of wall time and 15 ms of processor time, and a close takes 120 ms and 8 ms. Today the line shows `close 120.0 ms` and leaves out the save and the other close figure. Afterwards it reads `save 40.0 ms` between startup and open, still shows `close 120.0 ms`, and the parenthesis carries `save 15.0 ms` and `close 8.0 ms`. A reader can then see that most of that close is not the window thread's own work.

The parent process prints the child's output as text and adds the peak, so it probably needs no change. The result line does get longer, and anything that reads it by position has to be checked; the existing labels and their relative order stay the same. The usage comment has to describe the new figure, and "open" can now be explained as opening the workbook that the save writes. A check of this bench should pin down that save and close each appear twice, once as wall time and once inside the parenthesis, and that a failed open still prints its message between save and grid.

@@ -2,11 +2,11 @@
 // with openpyxl), each timed in a child process of its own with the session bundle on (offscreen):
 //   window_scale_bench [molds...]     default 2000 4999
 // prints, per size,
-//   window_scale_bench: <n> molds: startup <ms> ms, open <ms> ms, grid <ms> ms, close <ms> ms
-//   (the window's thread's processor time: ...), peak <MB> MB
+//   window_scale_bench: <n> molds: startup <ms> ms, save <ms> ms, open <ms> ms, grid <ms> ms,
+//   close <ms> ms (the window's thread's processor time: the same steps), peak <MB> MB
 // "startup": building the window on the workbook until it is shown; "grid": the Mold Data grid
-// rebuilt (the Mold Data tab chosen after the Spider/Arm Data tab); "open":
-// opening a layout workbook saved from a page; "close": closing the window while a page's row
+// rebuilt (the Mold Data tab chosen after the Spider/Arm Data tab); "save": writing a page to a
+// layout workbook; "open": opening that workbook; "close": closing the window while a page's row
 // probes run; "peak": the child's peak resident memory. On a busy machine the processor time of the
 // window's thread beside them says how much of a wall time was the window's own work.
 
@@ -98,7 +98,13 @@
     controller.Pipeline().Probes().SettleRowMarks();
     const QString saved = folder + QStringLiteral("/bench_layout.xlsx");
     QString error;
-    if (!controller.SaveLayoutFile(1, saved, QStringLiteral("Bench"), error, BundleRegistration::Skip)) {
+    step = Clock::now();
+    stepCpu = ThreadCpuMs();
+    const bool wasSaved =
+        controller.SaveLayoutFile(1, saved, QStringLiteral("Bench"), error, BundleRegistration::Skip);
+    const double saveMs = MillisecondsSince(step);
+    const double saveCpuMs = ThreadCpuMs() - stepCpu;
+    if (!wasSaved) {
         std::printf("the layout could not be saved: %s\n", qPrintable(error));
         return 2;
     }
@@ -116,15 +122,19 @@
     if (!controller.SetPageRequest(1, arm, quantities))
         return 2;
     step = Clock::now();
+    stepCpu = ThreadCpuMs();
     form.reset();
     const double closeMs = MillisecondsSince(step);
+    const double closeCpuMs = ThreadCpuMs() - stepCpu;
 
     const QString open = opened ? QStringLiteral("open %1 ms").arg(openMs, 0, 'f', 1)
                                 : QStringLiteral("open failed (%1)").arg(message);
     std::printf(
-        "startup %.1f ms, %s, grid %.1f ms, close %.1f ms (the window's thread's processor time: "
-        "startup %.1f ms, open %.1f ms, grid %.1f ms)\n",
-        startupMs, qPrintable(open), gridMs, closeMs, startupCpuMs, openCpuMs, gridCpuMs);
+        "startup %.1f ms, save %.1f ms, %s, grid %.1f ms, close %.1f ms "
+        "(the window's thread's processor time: "
+        "startup %.1f ms, save %.1f ms, open %.1f ms, grid %.1f ms, close %.1f ms)\n",
+        startupMs, saveMs, qPrintable(open), gridMs, closeMs, startupCpuMs, saveCpuMs, openCpuMs,
+        gridCpuMs, closeCpuMs);
     return 0;
 }
 
